The picker page test looks only for emoticons that the demo seed supplies, so a page that ignored the magic command would still pass. It should also cover an emoticon added and then renamed with that command: current name, link and movie served, old name gone.

ThePickerPageAndTheMoviesAreOnTheHttpPort checks the page against six names that come from the demo catalogue, and it checks one link, the one for number 2. All of that data is the same on each run. A page with those six names and that link written into it would pass, and so would one that reads a stale copy of the seeded catalogue. An operator who adds an emoticon with the magic command expects to find it on the page, and this test does not pin that down.

I write entry 9 with the tool before the server starts, first as 彩虹 and then as 流星雨. Writing it twice costs only a loop and covers replacement as well as insertion. The second name must not contain the first, because page.contains matches substrings: with 大彩虹 as the new name, a check that 彩虹 is gone would fail on a correct page. I do this before the start because whether a running server picks up catalogue changes is a separate question, which this test should not depend on.

Entry 9 also gets a movie, copied from 0002.swf once that file is closed, so that its bytes are on disk. This puts entry 9 in the same position as entry 2, and the link check does not depend on how the page treats an entry without a movie. The folder then holds two movies, so the comment that speaks of one movie has to change. The request for 0003.swf still names a file that is not written.

For a page fixed to the demo names, the present checks find 玫瑰 and the link magic:/2| and pass, while the new check for 流星雨 fails. For a page that keeps both names of entry 9, the present checks also pass, but the check that 彩虹 is absent fails. With a correct server the page holds 流星雨 and magic:/9|, and 0009.swf answers 200 with the same bytes as 0002.swf. I expect the link for 9 to have the same form as the one for 2, since it is probably built from the number.

@@ -160,7 +160,7 @@
 
 TEST_F(MagicE2E, ThePickerPageAndTheMoviesAreOnTheHttpPort)
 {
-  // A folder of our own with one movie, named with --magic-dir.
+  // A folder of our own with the movies of entries 2 and 9, named with --magic-dir.
   const QString movies = dir.filePath("movies");
   ASSERT_TRUE(QDir().mkpath(movies));
   QFile movie(movies + "/0002.swf");
@@ -168,6 +168,14 @@
   // These exact bytes are compared with the body served further down.
   movie.write("FWS\x08movie");
   movie.close();
+  ASSERT_TRUE(QFile::copy(movies + "/0002.swf", movies + "/0009.swf"));
+  // Entry 9 is written twice, so the page must follow the catalogue as the command left it. The second name does
+  // not contain the first, which lets the test see that the first is gone.
+  for (const char* name : {"彩虹", "流星雨"})
+    ASSERT_EQ(server->tool({"magic", "--data", server->dataDir(), "--number", "9", "--name", QString::fromUtf8(name),
+                            "--price", "10"}),
+              0)
+        << name;
   // The port is chosen before start because the server must be told it on the command line.
   const quint16 httpPort = FreeTcpPort();
   ASSERT_TRUE(server->start({"--http-port", QString::number(httpPort), "--magic-dir", movies}));
@@ -179,6 +187,12 @@
   for (const char* name : {"玫瑰", "炸弹", "烟花", "星星", "爱心", "气球"})
     EXPECT_TRUE(page.contains(QString::fromUtf8(name))) << name;
   EXPECT_TRUE(page.contains(QStringLiteral("href=\"magic:/2|\"")));
+  // Entry 9 is there under its last name only, with its link and its movie.
+  EXPECT_TRUE(page.contains(QStringLiteral("流星雨")));
+  EXPECT_FALSE(page.contains(QStringLiteral("彩虹")));
+  EXPECT_TRUE(page.contains(QStringLiteral("href=\"magic:/9|\"")));
+  EXPECT_EQ(Fetch(base + "0009.swf", &status), QByteArray("FWS\x08movie"));
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(Fetch(base + "0002.swf", &status), QByteArray("FWS\x08movie"));
   EXPECT_EQ(status, 200);
   // No 0003.swf was written to the folder, so this path must answer 404.
